Handling a buy history reply is order-sensitive today. After an empty next page, footer visibility is set from the unit count and then overridden, and the two ways out of the reply handler each have to stop the pulled control. Decide the footer once per handled page and stop the pulled control in one place. The final footer state, messages and refresh behaviour must stay as they are.

`takePage` settles two things in a roundabout way. It calls `showFooterByCount()` for every page it processes and then, when a next page brought no rows and a status did come, calls `footer->setHidden(true)` to undo that result. The two calls must run in exactly that order, and only a comment protects the order. Separately, `takePage` has to stop the control the member pulled. It does so once in the `exchangeFailed` branch before its early return and once at the end, so a future early return could easily leave a header or footer spinning.

For the footer, I name the overriding condition `ranOut` and make it an either/or decision: when the records ran out, the footer is hidden and `kNoMoreText` is shown; otherwise `showFooterByCount()` decides. The condition itself does not change. For the pulled control, I move the choice between header and footer, together with `endRefreshing()`, into the callback in `load`, right after the call to `takePage`. That callback already captures `isRefresh`, and it regains control whichever way `takePage` returns. I could instead fold the failure branch into one long conditional inside `takePage` to get a single exit, but that would nest the whole normal path just to share one call.

Take a member who holds 20 units and asks for a third page, which comes back with a status and no units. The page size is ten, so today the count rule first shows the footer, and the next statement hides it and reports `kNoMoreText`. With the new code `ranOut` is true, so the footer is only hidden and the same message appears. If that reply has `exchangeFailed` set instead, today's code shows `kBusyText`, stops the footer and returns. Afterwards `takePage` shows `kBusyText` and returns, and the callback stops the footer, so the order is the same. If a next page brings 5 units to the 20 held, `ranOut` is false and the count rule hides the footer at 25, as it does now.

One call stays deliberately: the `header->endRefreshing()` for a refused reply. On a refused refresh it stops the header before the table reloads, and the callback stops it again, just as the end of `takePage` does today. On a refused next page it also stops a header that was not the control pulled. Dropping it could change what happens when a refresh is still in flight, so it does not belong in a refactor. The comment about a missing status also stays with its condition, because that case must still fall through to the count rule. The comment at the top of the file says that `takePage` stops the pulled control, so it has to change too.

A test should pin down the empty third page with 20 units held, where the footer is hidden and `kNoMoreText` is shown. It should also check that a failed exchange leaves the pulled control idle, once for a refresh and once for a next page. `takePage` is private and its signature is unchanged, so nothing outside the class has to adapt.

@@ -1,7 +1,8 @@
 /*
  * Shows the member's buy history page by page in a table. Pulling the header or the footer leads
  * to load, which asks for one page; the reply goes to takePage, which hands it to pages, sets the
- * footer, reloads the table and stops the pulled control. The table methods then read pages alone,
+ * footer and reloads the table. The callback in load then stops the pulled control, whichever way
+ * takePage returned. The table methods read pages alone,
  * so the row count, the cells and the heights must treat an empty list the same way. loadView has
  * to run before viewDidLoad, which uses the table.
  */
@@ -80,17 +81,19 @@
               [page, isRefresh](HistoryBuyViewController& self,
                                 const Reply<std::shared_ptr<FetchBuyHistoryResult>>& reply) {
                 self.takePage(reply, page, isRefresh);
+                // takePage may return early, so the pulled control is stopped here for every reply.
+                ui::RefreshComponent& pulled =
+                    isRefresh ? static_cast<ui::RefreshComponent&>(*self.header) : *self.footer;
+                pulled.endRefreshing();
               }),
       true);
 }
 
 void HistoryBuyViewController::takePage(const Reply<std::shared_ptr<FetchBuyHistoryResult>>& reply, int page,
                                         bool isRefresh) {
-  ui::RefreshComponent& pulled = isRefresh ? static_cast<ui::RefreshComponent&>(*header) : *footer;
   // The report of a failed exchange follows the stored copy (or nothing).
   if (reply.exchangeFailed) {
     HudNotice::showError(kBusyText);
-    pulled.endRefreshing();
     return;
   }
   const FetchBuyHistoryResult& result = *reply.data;
@@ -101,17 +104,18 @@
     header->endRefreshing();
   }
   const PageOutcome outcome = pages.take(reply.with(result.data), page, isRefresh);
-  // Must come before the empty-page check: after a third page with no units, the 20 held would
-  // show the footer again if this ran last.
-  showFooterByCount();
   // Without a status nothing came and nothing was stored: the records did
   // not run out, the failure report says so.
-  if (!isRefresh && outcome.appended == 0 && !result.status.isNothing()) {
+  const bool ranOut = !isRefresh && outcome.appended == 0 && !result.status.isNothing();
+  if (ranOut) {
+    // Hidden whatever the count: after a third page with no units, the 20 held still fill whole
+    // pages and would keep the footer.
     footer->setHidden(true);
     HudNotice::showError(kNoMoreText);
+  } else {
+    showFooterByCount();
   }
   tableView_->reloadData();
-  pulled.endRefreshing();
 }
 
 int HistoryBuyViewController::numberOfRowsInSection(ui::TableView&, int) {
